The tests for panning with the middle button check the scroll directions unevenly. Dragging down and to the right, for example, verifies the scrolled offsets but not the cursor or the directions. Content that can only scroll sideways needs a panning test too. Several checks on how panning ends stop at the states and the origin window, so a panning cursor left behind would go unnoticed.

Please cover all eight directions with their cursor and scroll amount, panning over content that scrolls one way only, and the restored cursor when panning ends. Existing checks must stay.

The panning tests mostly follow one pattern: press the middle button, move the pointer, call `Tree->Timer(ScrollTimer)` by hand and compare the offsets. That makes them deterministic, and I want to keep the pattern. What needs work is how completely each step is checked.

In the test with the button held, the pointer goes to 20 pixels left of the origin and 9 below it, and the cursor must be `crMoveSW`. The next move goes 30 pixels right and 30 down. There one tick must give `OffsetX()` and `OffsetY()` of -22 each, but neither the cursor nor `ScrollDirections()` is checked. If the tree showed the wrong shape for that diagonal, these lines would still pass.

The ends of panning have a similar gap. After the release at 180, 130 the test checks that the panning states are gone and that `PanningWindow()` is null. After the wheel turn it checks only that `tsWheelScrolling` is gone. After the focus loss it checks the states and the window. None of these places checks the cursor, although a panning cursor left on the tree is what a user would see first.

For the directions I use a small table, `PanCases`, with one row per compass direction. Each row holds the pointer's distance from the origin, the offset change expected from one tick, the set of directions and the cursor. I could instead write out each remaining move by hand, as the held-button test does, but eight moves with four checks each would hide any mismatch in repetition. With the table, a missing direction is easy to see.

I choose 20 pixels horizontally and 30 vertically on purpose. With equal distances, a tree that swapped the two axes could still pass on the diagonals. The existing numbers show that a distance of 30 scrolls by 22, so the first 8 pixels do not count, and a distance of 20 must scroll by 12. The content moves against the pointer, which gives the signs in the table.

The new loop starts every case at offsets -100 and -200. From there a step of 12 or 22 reaches no end of the content, so no clamping can blur the result. With the pointer 20 right and 30 below the origin, the tick must lead to -112 and -222 with `crMoveSE`. With the pointer 20 left and 30 above, it must lead to -88 and -178 with `crMoveNW`. A `SCOPED_TRACE` with both distances tells which row failed. The loop runs after the button has been released, so it covers the release-and-scroll mode, while the held-button test keeps its own moves.

Content that scrolls one way needs care on both sides. In the vertical case, the moves around the -84 check all keep the pointer in column 150. I add a move 50 pixels to the side at the height of the origin, followed by a tick. `OffsetX()` must be 0 and `OffsetY()` must stay at -84, because the content has no width to scroll and the pointer is not off the origin vertically. The following move above the origin still starts from -84, so the values checked after it do not change.

The horizontal case gets its own test with three rows and wide texts. The origin window and the cursor must then be `crMoveEW`. A pointer 50 pixels to the right gives `crMoveE` and an offset of -42 after one tick. Moving the pointer 50 pixels down as well must bring `OffsetX()` to -84 and leave `OffsetY()` at 0. From 70 pixels left of the origin, one tick gives -22, and the next is clamped to 0 and must leave no scroll direction.

I deliberately leave the reported directions and the cursor unchecked for the pointer positions off the scrollable axis. The tree probably filters out the direction that cannot scroll, but another valid implementation could keep it and let the offsets clamp. The offsets are what matters to the user, and they are the same either way. I apply the same restraint to the cursor shown when the pointer returns close to the origin.

For the endings I add a check for `crDefault` after the held button's release, the wheel turn, the focus loss and the middle press that ends panning. The wheel turn and that last press also get the check that the origin window is gone. `TTreeInputState::StopPanning` is documented as returning the cursor to restore, and the fixture never sets a cursor of its own, so `crDefault` is the right expectation.

The test where nothing can scroll also gets a move while the middle button is down. If the press starts no panning, moving 40 pixels away in both directions must produce no scroll direction and no cursor change, and a tick must leave both offsets at 0. At present that test goes straight from the press to the release, so a pointer that wrongly began to steer would pass.

All of this stays within the existing fixture: `Mouse`, `Move`, `Wheel`, `Texts` and the tree's public getters are enough, and the table needs no new include. The types `TScrollDirections` and `TCursor` already come in through the tree's headers. Nothing in the tree changes, and the present checks stay as they are. The table goes into an unnamed namespace at the top of the file, because only these tests have a use for it.

@@ -1,5 +1,29 @@
 // The mouse and the wheel: hits, clicks, panning, scrolling.
 #include "tests/tree/input_support.h"
+
+namespace {
+
+// The pointer's distance from the panning origin, the change of the offsets that one tick
+// makes of it (the distance less 8, against the pointer), and what the tree shows meanwhile.
+struct TPanCase {
+    int DX, DY;
+    int ScrollX, ScrollY;
+    TScrollDirections Directions;
+    TCursor Cursor;
+};
+
+const TPanCase PanCases[] = {
+    {0, -30, 0, 22, sdUp, crMoveN},
+    {20, -30, -12, 22, {sdRight, sdUp}, crMoveNE},
+    {20, 0, -12, 0, sdRight, crMoveE},
+    {20, 30, -12, -22, {sdRight, sdDown}, crMoveSE},
+    {0, 30, 0, -22, sdDown, crMoveS},
+    {-20, 30, 12, -22, {sdLeft, sdDown}, crMoveSW},
+    {-20, 0, 12, 0, sdLeft, crMoveW},
+    {-20, -30, 12, 22, {sdLeft, sdUp}, crMoveNW},
+};
+
+} // namespace
 
 TEST_F(InputTest, HitPositionsAcrossARow) {
     auto top = Add(nullptr, 3);
@@ -211,6 +235,11 @@
     EXPECT_EQ(Tree->OffsetY(), -42);
     Tree->Timer(ScrollTimer);
     EXPECT_EQ(Tree->OffsetY(), -84);
+    // Beside the origin nothing moves: the content has no width to scroll.
+    Move(150 + 50, clickY);
+    Tree->Timer(ScrollTimer);
+    EXPECT_EQ(Tree->OffsetX(), 0);
+    EXPECT_EQ(Tree->OffsetY(), -84);
     // Above it, back down; the direction is dropped at the top end.
     Move(150, clickY - 70);
     EXPECT_EQ(Tree->Cursor(), crMoveN);
@@ -252,10 +281,13 @@
     Move(150 - 20, 100 + 9);
     EXPECT_EQ(Tree->Cursor(), crMoveSW);
     Move(150 + 30, 100 + 30);
+    EXPECT_EQ(Tree->ScrollDirections(), TScrollDirections({sdRight, sdDown}));
+    EXPECT_EQ(Tree->Cursor(), crMoveSE);
     Tree->Timer(ScrollTimer);
     EXPECT_EQ(Tree->OffsetX(), -22);
     EXPECT_EQ(Tree->OffsetY(), -22);
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 180, 130);
+    EXPECT_EQ(Tree->Cursor(), crDefault);
     EXPECT_FALSE(Tree->TreeStates().ContainsAny({tsWheelPanning, tsWheelScrolling}));
     EXPECT_EQ(Tree->PanningWindow(), nullptr);
 
@@ -265,9 +297,12 @@
     ASSERT_TRUE(Tree->TreeStates().Contains(tsWheelScrolling));
     Wheel(120);
     EXPECT_FALSE(Tree->TreeStates().Contains(tsWheelScrolling));
+    EXPECT_EQ(Tree->PanningWindow(), nullptr);
+    EXPECT_EQ(Tree->Cursor(), crDefault);
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 150, 100);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(ControlWidget(*Tree), &out);
+    EXPECT_EQ(Tree->Cursor(), crDefault);
     EXPECT_FALSE(
         Tree->TreeStates().ContainsAny({tsWheelPanning, tsWheelScrolling, tsMiddleButtonDown}));
     EXPECT_EQ(Tree->PanningWindow(), nullptr);
@@ -276,6 +311,57 @@
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 150, 100);
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 150, 100);
     EXPECT_FALSE(Tree->TreeStates().Contains(tsWheelScrolling));
+    EXPECT_EQ(Tree->PanningWindow(), nullptr);
+    EXPECT_EQ(Tree->Cursor(), crDefault);
+}
+
+TEST_F(InputTest, PanningFollowsThePointerInEveryDirection) {
+    Add(nullptr, 30);
+    Texts([](PVirtualNode) { return std::u16string(80, u'w'); });
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 150, 100);
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 150, 100);
+    ASSERT_TRUE(Tree->TreeStates().Contains(tsWheelScrolling));
+    for (const TPanCase& c : PanCases) {
+        SCOPED_TRACE("pointer off by " + std::to_string(c.DX) + ", " + std::to_string(c.DY));
+        // Far enough from every end of the content for a whole step.
+        Tree->SetOffsetX(-100);
+        Tree->SetOffsetY(-200);
+        Move(150 + c.DX, 100 + c.DY);
+        EXPECT_EQ(Tree->ScrollDirections(), c.Directions);
+        EXPECT_EQ(Tree->Cursor(), c.Cursor);
+        Tree->Timer(ScrollTimer);
+        EXPECT_EQ(Tree->OffsetX(), -100 + c.ScrollX);
+        EXPECT_EQ(Tree->OffsetY(), -200 + c.ScrollY);
+    }
+}
+
+TEST_F(InputTest, PanningIsHorizontalWhenOnlyTheWidthScrolls) {
+    Add(nullptr, 3);
+    Texts([](PVirtualNode) { return std::u16string(80, u'w'); });
+    ASSERT_GT(Tree->HorzRange(), Tree->ClientWidth());
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, 150, 30);
+    ASSERT_NE(Tree->PanningWindow(), nullptr);
+    EXPECT_EQ(Tree->PanningWindow()->Kind(), crMoveEW);
+    EXPECT_EQ(Tree->Cursor(), crMoveEW);
+    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 150, 30);
+    Move(150 + 50, 30);
+    EXPECT_EQ(Tree->ScrollDirections(), TScrollDirections(sdRight));
+    EXPECT_EQ(Tree->Cursor(), crMoveE);
+    Tree->Timer(ScrollTimer);
+    EXPECT_EQ(Tree->OffsetX(), -42);
+    // Below the origin as well: the rows all fit and stay.
+    Move(150 + 50, 30 + 50);
+    Tree->Timer(ScrollTimer);
+    EXPECT_EQ(Tree->OffsetX(), -84);
+    EXPECT_EQ(Tree->OffsetY(), 0);
+    // Back to the left end, where the direction is dropped.
+    Move(150 - 70, 30);
+    EXPECT_EQ(Tree->Cursor(), crMoveW);
+    Tree->Timer(ScrollTimer);
+    EXPECT_EQ(Tree->OffsetX(), -22);
+    Tree->Timer(ScrollTimer);
+    EXPECT_EQ(Tree->OffsetX(), 0);
+    EXPECT_TRUE(Tree->ScrollDirections().Empty());
 }
 
 TEST_F(InputTest, NoPanningWhenNothingCanScroll) {
@@ -284,6 +370,13 @@
     EXPECT_TRUE(Tree->TreeStates().Contains(tsMiddleButtonDown));
     EXPECT_FALSE(Tree->TreeStates().ContainsAny({tsWheelPanning, tsWheelScrolling}));
     EXPECT_EQ(Tree->PanningWindow(), nullptr);
+    // Moving with the button down steers nothing.
+    Move(150 + 40, 30 + 40);
+    EXPECT_TRUE(Tree->ScrollDirections().Empty());
+    EXPECT_EQ(Tree->Cursor(), crDefault);
+    Tree->Timer(ScrollTimer);
+    EXPECT_EQ(Tree->OffsetX(), 0);
+    EXPECT_EQ(Tree->OffsetY(), 0);
     Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, 150, 30);
     EXPECT_FALSE(Tree->TreeStates().Contains(tsMiddleButtonDown));
     Tree->Timer(ScrollTimer); // a stray tick does nothing
